`frontend_log` writes whatever text the page sends, at whatever length. A page that logs a serialized transcript or a large reply puts one enormous line into the daily file and onto the console, and the records around it become hard to find and read. A page message over 16 KiB should be logged shortened: its beginning and its end stay readable, and the record says how many bytes are left out and how long the message was. Characters must not be split. Messages up to 16 KiB must be logged exactly as today, and the page's answer must not change.

`frontend_log` picks a level from the page's `level` text, asks `logging::enabled`, and then logs "[frontend] " followed by `escape_controls(message)`. The escaping is careful about content, because it keeps a message on one line. Nothing there looks at size, however, so the record is as long as the message and often longer, since each escape takes more bytes than the character it replaces.

That matters because of where the record goes. The logger writes each accepted record to standard output and to the daily file, and its queues are bounded by a count of lines, not by bytes. One call that passes a serialized object of several megabytes therefore counts as one line, yet it dominates the file for whoever opens it later. Since newlines are escaped, such a message is also a single unbroken line, which most viewers and `grep` output handle badly.

I want a limit on the message, and the first question is what to keep. Cutting off everything after the limit is the obvious choice, and `page_body_text` in core/error.hpp already does that for error bodies. It suits this case poorly for two reasons. It leaves no trace of the cut, so a reader cannot tell a truncated message from a complete one. It also drops the end, and for a log line the end is often the useful part: a page typically writes a label, then a dump, then the error text.

So I keep both ends and replace the middle with a count. A message of at most 16384 bytes is written whole. Of a longer one, the first 12288 bytes and the last 4096 bytes stay, and between them stands a marker such as " [... 3616 of 20000 bytes left out ...] ". The beginning gets the larger share because it identifies the message. I define the whole-message limit as the sum of the two kept sizes, so the two parts cannot overlap if somebody changes one of the numbers later.

Take a message of 20000 plain ASCII letters. Today the record is the 11 bytes of "[frontend] " plus all 20000 letters. With the new code, the start covers bytes 0 to 12287 and the end begins at 20000 - 4096 = 15904, so 15904 - 12288 = 3616 bytes are left out. The record becomes 11 + 12288 + 40 + 4096 = 16435 bytes, where 40 is the length of the marker. A message such as "ready\n" gives "[frontend] ready\\n", with the newline as a backslash and an n, both before and after.

The cuts have to respect UTF-8. Byte 12288 can fall in the middle of a character, so I step back from it while the byte there is a continuation byte, and I step forward from the start of the kept end in the same way. Take the letter "a" followed by 9000 two-byte Cyrillic letters, which is 18001 bytes. Index 12288 holds a second byte, so the start shrinks to 12287 bytes. The end would begin at 13905, which is a first byte, so it stays there, and the marker reports 1618 of 18001 bytes. Both steps only ever shrink what is kept, so the limit still holds.

This care also protects the escaping. The C1 branch recognises a control by looking at the byte 0xC2 together with the byte after it. If a cut fell between those two, the branch would not match, and a lone 0xC2 would go into the log as it is. Because the cut is made on character boundaries before escaping, each part reaches the escaping code with its characters intact. The reverse order, escaping first and cutting afterwards, would be worse: it could cut an escape such as "\x1b" in half, and it would escape megabytes only to throw them away.

The consequence is that the limit counts bytes of the page's message and not bytes of the record. The worst growth is four to one, when every kept byte is a control written in the "\x1b" form, so the kept text can reach 65536 bytes. That is still a fixed bound, and it keeps the rule easy to state: the numbers in the marker refer to the message the page sent. I say so in the comment on the constants.

To build the record from a prefix, two parts and a marker, I turn `escape_controls` into `append_escaped`, which adds to a string the caller owns. It sits in the anonymous namespace, so no other file can depend on the old name. The branches inside the loop stay as they are, and only the ownership of `out` moves. The new `page_record` reserves room for the prefix and the kept parts. A record with many escapes, or with the marker, may still grow once or twice, which is harmless.

I considered making the limit an argument of the command, so that a page could ask for more. The binding describes each handler's parameters for the pages, so a new key would alter that contract for something no page needs. The signature of `frontend_log` therefore stays the same, and so does its answer of null. The `enabled` check still comes first, so a filtered message costs nothing extra.

One oddity is deliberate. A message of 16385 ASCII bytes loses one byte and gains a marker longer than that byte, so its record ends up longer than an unshortened one. I could add a margin below which nothing is cut, but that would make the limit harder to explain for a negligible gain.

A test can use `logging::set_test_sink` and compare the message it receives. It should pin down a message of exactly 16384 bytes arriving whole, one of 16385 bytes reporting 1 of 16385, and the 20000-byte and Cyrillic examples above with their counts. It is also worth placing U+0085 across byte 12288, to show that no stray 0xC2 gets through, and a newline near the end of a long message, to show that the kept end is escaped as well.

@@ -1,5 +1,6 @@
 // Diagnostic commands that only debug builds carry out; this build refuses them once their
-// arguments decode.
+// arguments decode. The page's own log lines are written from here too, long ones shortened.
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -16,6 +17,13 @@
 
 constexpr std::string_view kLog = "mirekoda_recorder::commands::debug";
 
+// How much of a long page message is logged, in bytes of the message before escaping: its start,
+// which says what it is, and its end, where an error often stands. A message no longer than the
+// two together is logged whole.
+constexpr std::size_t kKeptStartBytes = 12 * 1024;
+constexpr std::size_t kKeptEndBytes = 4 * 1024;
+constexpr std::size_t kWholeMessageBytes = kKeptStartBytes + kKeptEndBytes;
+
 // The page's own log lines; an unknown level is written at info.
 logging::Level frontend_level(std::string_view level) {
   if (level == "error") return logging::Level::Error;
@@ -24,11 +32,10 @@
   return logging::Level::Info;
 }
 
-// Control characters as escapes ("\n", "\r", "\t", "\x1b", "\u{85}"), so that a page's line
-// stays one record and can neither forge another nor steer a terminal.
-std::string escape_controls(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+// Appends `text` to `out` with control characters as escapes ("\n", "\r", "\t", "\x1b",
+// "\u{85}"), so that a page's line stays one record and can neither forge another nor steer a
+// terminal.
+void append_escaped(std::string& out, std::string_view text) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     const auto c = static_cast<unsigned char>(text[i]);
     if (c == '\n') {
@@ -49,12 +56,45 @@
       out += static_cast<char>(c);
     }
   }
+}
+
+// True for a byte of a UTF-8 character after its first.
+bool continues_character(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The parts of a page's message that are logged.
+struct KeptText {
+  std::string_view start;
+  std::size_t left_out = 0;  // bytes between the two parts; 0 when `start` is the whole message
+  std::string_view end;
+};
+
+// Cuts a long message between characters, so that each part can be escaped on its own.
+KeptText kept_text(std::string_view message) {
+  if (message.size() <= kWholeMessageBytes) return {message, 0, {}};
+  std::size_t start_size = kKeptStartBytes;
+  while (start_size > 0 && continues_character(message[start_size])) --start_size;
+  std::size_t end_at = message.size() - kKeptEndBytes;
+  while (end_at < message.size() && continues_character(message[end_at])) ++end_at;
+  return {message.substr(0, start_size), end_at - start_size, message.substr(end_at)};
+}
+
+// The record of a page's message: "[frontend] " and the escaped text; in a shortened one the
+// number of bytes left out stands between the two parts.
+std::string page_record(std::string_view message) {
+  const KeptText kept = kept_text(message);
+  std::string out = "[frontend] ";
+  out.reserve(out.size() + kept.start.size() + kept.end.size());
+  append_escaped(out, kept.start);
+  if (kept.left_out > 0) {
+    out += fmt::format(" [... {} of {} bytes left out ...] ", kept.left_out, message.size());
+    append_escaped(out, kept.end);
+  }
   return out;
 }
 
 Answer frontend_log(Call&, std::string level, std::string message) {
   const logging::Level l = frontend_level(level);
-  if (logging::enabled(l, kLog)) logging::log(l, kLog, "[frontend] " + escape_controls(message));
+  if (logging::enabled(l, kLog)) logging::log(l, kLog, page_record(message));
   return nullptr;
 }
 
